The lookup search tests leave parts of the customer and product searches unchecked. For a search-box search, the customer list copied into w顧客参照 is checked only by its row count, so a wrong order, customer or address would pass. The cap on product results is tried with one limit and without a class. Direct searches on a file that lacks the masters are not tried. Please check the copied list row by row, cover the cap at several limits and with a class, cover such failing searches, and add cases for Latin text, combined boxes and wildcard characters.

The customer lookup has two ways to the same answer. The store can return the customers it finds, or it can write code, 顧客名 and 住所1 of the same customers into w顧客参照 of the work file. The store's header promises that both give the same customers in the same order, so the tests should hold the copy to the same standard as the returned list.

Today they do so unevenly. customerKana reads the codes back by rowid and compares them, but it does not look at the name or address that the copy wrote. customerContains is weaker still: after copyMatches it compares only select count(*) with codes.size(). Its comment says openly that order is left to another test.

A concrete input shows the gap. Suppose the reading box holds だ, which should give customers 5 and 1 in that order, because たかだ sorts before やまだ. If copyMatches wrote them in code order, as 1 and 5, the present check would compare 2 with 2 and pass. It would also pass if the copy held two entirely different customers. When the rows themselves are compared, the first one already differs, since the row of code 5 is expected where the row of code 1 stands.

To get there I compare text rows of the form code:name:address, which lookupRows() already produces. The expected side is read from the open data file for the expected codes, one code at a time, so the order comes from the test data and the name and address come from the master. The alternative is to spell out every expected row in the data tables, but that repeats each customer's name and address in many places and makes a change to one customer tedious. Both sides go through one formatting function, so they cannot drift apart in form.

This replaces the count in customerContains and the code loop in customerKana without losing anything. Equal lists of rows have equal length, equal codes and equal order, so each former check is implied by the new one. A code missing from the master would yield no expected row, but the comparison of the returned codes, which comes first, would then fail rather than pass silently.

The cap on product results has a different gap. The present test puts 2500 products into the master and asks for 2000 of them, by name and by reading, with no class. It then checks the size and the two end codes. Nothing there says what happens when the class filter and the cap meet, and that is where a plausible mistake lies: cutting the list first and filtering it afterwards.

I therefore give the products two classes by odd and even code. With the even class and a limit of 2000, all 1250 even products should come back, from 2 to 2500 by name. A search that cut to the first 2000 names before filtering would keep only 1000 of them. The present lines never pass a class in this test, so that fault would go unnoticed there; with the new row the size comparison gives 1000 against 1250 and fails.

The limits themselves also deserve their edges: one row, exactly as many rows as there are, and more than there are. The existing case, 2000 of 2500 with end codes 1 and 2000 by name and 2500 and 501 by reading, stays as the first row of the table. Since the codes in each result form an even progression, I compare the whole list with that progression instead of only its ends, which also catches a duplicate or a gap in the middle.

Failure is the third gap. The copy functions are tried on a missing file, a text file and a database without the master, but the direct searches are not tried on such a file. The store's contract is an empty result with ok set to false and the reason in lastError(). An empty result alone looks like "no customer found", so the ok flag is what matters. The new test sets ok to true before each call, so that a search which forgets to set it is caught. I ask both customer searches and both product searches on a database that holds only an unrelated table.

The copy's failure test can also say a little more. It ends with one good row in the table, which is a good moment to fail again: the header says that nothing is appended, so the row must still stand alone afterwards. The data file should be attached only for the time of the statement, so I also check through the existing AttachedTo() helper that nothing is left attached to the work connection.

The remaining cases extend the data tables. For prefixes, a question mark and a quote are plain characters, and a customer whose reading begins with two of the given prefixes must appear once. The order in which the prefixes are passed must not decide the order of the result. For products, a percent sign, an underscore, an asterisk and a question mark as prefixes must find nothing, because as wildcards they would match products that have a reading.

The search boxes differ from the prefixes here, because a question mark keeps its old meaning of one character. For product names, 5?0 should therefore find 500円 but neither 50%引き nor A_50. The header describes the product search with the same kind of pattern as the customer search, so this follows from what is promised. I leave the letter case of product names alone, because the header promises case-insensitive matching only for the customer search.

Latin letters need customers of their own, since the cases so far search in Japanese text, digits and signs. I add two within a separate test rather than in the shared setup, because a change there would alter the expected codes of other tests. Their codes run against their readings, so blue has to give 10 before 9. One name has an apostrophe, so a quote in the search box is also tried with a hit and not just with an empty result.

I avoid two customers or products with the same reading in any expected order, because the header does not say how such ties are sorted. Everything stays within the tests, and the comments that described the count check or the origin of the customers have to be brought in line. The cost is that the 2500 products are inserted once per row of the cap table, which should be acceptable because they go in through insertRows in one transaction.

@@ -47,21 +47,46 @@
     return out;
 }
 
-// The rows of w顧客参照 as "code:name:address", in the table's order.
+// Rows of code, 顧客名 and 住所1 as "code:name:address", in the order given.
+QStringList listRows(const QVector<vk::Row>& rows)
+{
+    QStringList out;
+    for (const vk::Row& r : rows)
+        out << QStringLiteral("%1:%2:%3").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
+    return out;
+}
+
+// The rows of w顧客参照 as listRows() gives them, in the table's order.
 QStringList lookupRows()
 {
-    QStringList out;
     // No order column is involved: rowid shows the order in which the copy inserted the rows,
     // which is what the tests compare.
-    for (const vk::Row& r : WorkDB.rows("select code, 顧客名, 住所1 from w顧客参照 order by rowid"))
-        out << QStringLiteral("%1:%2:%3").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
+    return listRows(WorkDB.rows("select code, 顧客名, 住所1 from w顧客参照 order by rowid"));
+}
+
+// The codes from first to last, both included; a negative step counts down.
+QList<qint64> codeRange(qint64 first, qint64 last, qint64 step)
+{
+    QList<qint64> out;
+    for (qint64 code = first; step > 0 ? code <= last : code >= last; code += step)
+        out << code;
     return out;
 }
 
+// What lookupRows() must give for a copy of these customers: each as the open data file holds it,
+// in the order of the codes given.
+QStringList masterRows(const QList<qint64>& codes)
+{
+    QStringList out;
+    for (qint64 code : codes)
+        out += listRows(DataDB.rows("select code, 顧客名, 住所1 from 顧客マスタ where code = ?", {code}));
+    return out;
+}
+
 }  // namespace
 
 // Each search is run against the customers that init() adds to a fresh data file, or against
-// products the test adds itself. For customers the same criteria then go through the static copy
+// customers and products the test adds itself. For customers the same criteria then go through the static copy
 // functions, which are given the path of a data file and write into w顧客参照 over the work
 // connection. DataDB, WorkDB and DataFile are shared globals, so a test must leave them usable for
 // its own later steps.
@@ -74,13 +99,17 @@
     void customerKana();
     void customerContains_data();
     void customerContains();
+    void customerContainsLatin_data();
+    void customerContainsLatin();
     void customerListIntoWorkFile();
     void customerListFromAnUnusableDataFile_data();
     void customerListFromAnUnusableDataFile();
+    void searchesWithoutTheMasters();
     void productKana_data();
     void productKana();
     void productContains_data();
     void productContains();
+    void productCap_data();
     void productCap();
 
 private:
@@ -132,6 +161,13 @@
     // result shows it is taken literally.
     QTest::newRow("an underscore is itself") << QStringList{"_"} << QList<qint64>{};
     QTest::newRow("an asterisk is itself") << QStringList{"*"} << QList<qint64>{};
+    // In the search boxes a question mark stands for one character; in a prefix it does not.
+    QTest::newRow("a question mark is itself") << QStringList{"?"} << QList<qint64>{};
+    QTest::newRow("a quote is itself") << QStringList{"'"} << QList<qint64>{};
+    // かわ begins with both prefixes, but its customer is listed once.
+    QTest::newRow("overlapping prefixes") << QStringList{"か", "かわ"} << QList<qint64>{2};
+    // The reading decides the order, not the place of its prefix in the list.
+    QTest::newRow("three forms, turned round") << QStringList{"ｶ", "カ", "か"} << QList<qint64>{2, 3, 4};
 }
 
 // Runs the same prefixes through searchKana() and copyKanaMatches() and expects the same codes in
@@ -148,11 +184,9 @@
     // The same customers, in the same order, written into the work table.
     QVERIFY(WorkDB.exec("delete from w顧客参照"));
     QVERIFY2(CustomerStore::copyKanaMatches(WorkDB, "w顧客参照", DataFile, prefixes), qPrintable(WorkDB.lastError()));
-    QList<qint64> copied;
-    // Reads by rowid, so the order of insertion is compared too and not just the set of customers.
-    for (const vk::Row& r : WorkDB.rows("select code from w顧客参照 order by rowid"))
-        copied << r.value(0).toLongLong();
-    QCOMPARE(copied, codes);
+    // lookupRows() reads by rowid, so the order of insertion is compared too and not just the set
+    // of customers; the name and address must be those of the master.
+    QCOMPARE(lookupRows(), masterRows(codes));
 }
 
 void TestLookupSearches::customerContains_data()
@@ -177,10 +211,18 @@
     // hyphen and is left out.
     QTest::newRow("the old wildcards keep their meaning") << "" << "0?-" << "" << "" << QList<qint64>{1, 3};
     QTest::newRow("a backslash is itself") << "" << "" << "\\" << "" << QList<qint64>{};
-}
-
-// Checks codes and order for search(), but only the number of rows for copyMatches(); the order of
-// the copied list is checked in customerListIntoWorkFile().
+    QTest::newRow("a quote is itself") << "" << "" << "'" << "" << QList<qint64>{};
+    // たかだ before やまだ: the order of the readings is not that of the codes.
+    QTest::newRow("reading alone") << "だ" << "" << "" << "" << QList<qint64>{5, 1};
+    // With the reading box empty, customer 6 is found although it has no reading.
+    QTest::newRow("address alone") << "" << "" << "" << "東京" << QList<qint64>{6, 2, 5};
+    QTest::newRow("all four together") << "わ" << "9" << "川" << "東京" << QList<qint64>{2};
+    // As before, but the phone number is that of customer 1: three boxes out of four are not enough.
+    QTest::newRow("one of four does not match") << "わ" << "03" << "川" << "東京" << QList<qint64>{};
+}
+
+// Runs the same criteria through search() and copyMatches() and expects the same customers in the
+// same order from both, in the copy with the name and address of the master.
 void TestLookupSearches::customerContains()
 {
     QFETCH(QString, kana);
@@ -195,11 +237,44 @@
     bool ok = false;
     QCOMPARE(codesOf(st.search(s, &ok)), codes);
     QVERIFY(ok);
-    // The copy appends, so the table is emptied first for the row count below to be that of this
+    // The copy appends, so the table is emptied first for the rows below to be those of this
     // search alone.
     QVERIFY(WorkDB.exec("delete from w顧客参照"));
     QVERIFY2(CustomerStore::copyMatches(WorkDB, "w顧客参照", DataFile, s), qPrintable(WorkDB.lastError()));
-    QCOMPARE(vktest::WorkScalar("select count(*) from w顧客参照").toInt(), codes.size());
+    QCOMPARE(lookupRows(), masterRows(codes));
+}
+
+void TestLookupSearches::customerContainsLatin_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QList<qint64>>("codes");
+    // Letter case does not count, neither in the box nor in the stored text.
+    QTest::newRow("small letters") << "blue" << "" << QList<qint64>{10, 9};
+    QTest::newRow("capital letters") << "BLUE" << "" << QList<qint64>{10, 9};
+    QTest::newRow("address in capitals") << "" << "OSAKA" << QList<qint64>{9};
+    QTest::newRow("name and address") << "blue" << "kobe" << QList<qint64>{10};
+    QTest::newRow("a quote is itself") << "e's" << "" << QList<qint64>{10};
+    // The one character is a blank in one name and the quote in the other.
+    QTest::newRow("a question mark for one character") << "blue?s" << "" << QList<qint64>{10, 9};
+}
+
+// The customers of init() have no Latin letters, so this test adds two. Their codes run against
+// their readings: あお (10) sorts before ぶるー (9).
+void TestLookupSearches::customerContainsLatin()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QList<qint64>, codes);
+    QVERIFY(addCustomer(9, "Blue Shop", "ぶるー", "", "Osaka"));
+    QVERIFY(addCustomer(10, "BLUE'S", "あお", "", "Kobe"));
+    const CustomerStore::Search s{"", "", name, address};
+    CustomerStore st(DataDB);
+    bool ok = false;
+    QCOMPARE(codesOf(st.search(s, &ok)), codes);
+    QVERIFY(ok);
+    QVERIFY2(CustomerStore::copyMatches(WorkDB, "w顧客参照", DataFile, s), qPrintable(WorkDB.lastError()));
+    QCOMPARE(lookupRows(), masterRows(codes));
 }
 
 void TestLookupSearches::customerListIntoWorkFile()
@@ -262,6 +337,37 @@
     // The work connection goes on as before.
     QVERIFY(CustomerStore::copyMatches(WorkDB, "w顧客参照", DataFile, {"", "", "山田", ""}));
     QCOMPARE(lookupRows(), QStringList{"1:山田商事:大阪"});
+    // With a row already in the table, a failed copy adds none and takes none away.
+    QVERIFY(!CustomerStore::copyMatches(WorkDB, "w顧客参照", path, {}));
+    QVERIFY(!CustomerStore::copyKanaMatches(WorkDB, "w顧客参照", path, {"か"}));
+    QCOMPARE(lookupRows(), QStringList{"1:山田商事:大阪"});
+    // Nor does it leave the file attached to the work connection.
+    QVERIFY(vktest::AttachedTo(WorkDB).isEmpty());
+}
+
+// The direct searches on a database that has neither master. They must give no rows and set ok to
+// false, so that the failure cannot be taken for a search without hits.
+void TestLookupSearches::searchesWithoutTheMasters()
+{
+    vk::Database db;
+    QVERIFY(db.createNew(data->path("other.mdb")));
+    QVERIFY(db.exec("create table t (x)"));
+    CustomerStore customers(db);
+    ProductStore products(db);
+    // ok is true before each call, so the search itself has to clear it.
+    bool ok = true;
+    QVERIFY(customers.search({}, &ok).isEmpty());
+    QVERIFY(!ok);
+    QVERIFY(!db.lastError().isEmpty());
+    ok = true;
+    QVERIFY(customers.searchKana({"か"}, &ok).isEmpty());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(products.search("", "", 2000, &ok).isEmpty());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(products.searchKana({"か"}, "", 2000, &ok).isEmpty());
+    QVERIFY(!ok);
 }
 
 void TestLookupSearches::productKana_data()
@@ -278,6 +384,16 @@
     QTest::newRow("without a reading") << QStringList{} << "" << QList<qint64>{2, 6};
     QTest::newRow("without a reading, one class") << QStringList{} << "工具" << QList<qint64>{2};
     QTest::newRow("class with a quote") << QStringList{"な"} << "O'Ring" << QList<qint64>{7};
+    // なし is of another class, and ナット of this class is katakana.
+    QTest::newRow("prefix and class apart") << QStringList{"な"} << "部品" << QList<qint64>{};
+    // Every product of this class has a reading.
+    QTest::newRow("without a reading, none in the class") << QStringList{} << "部品" << QList<qint64>{};
+    QTest::newRow("a longer prefix") << QStringList{"ボー"} << "" << QList<qint64>{5};
+    // As wildcards these would match products with a reading; none begins with the character itself.
+    QTest::newRow("a percent sign is itself") << QStringList{"%"} << "" << QList<qint64>{};
+    QTest::newRow("an underscore is itself") << QStringList{"_"} << "" << QList<qint64>{};
+    QTest::newRow("an asterisk is itself") << QStringList{"*"} << "" << QList<qint64>{};
+    QTest::newRow("a question mark is itself") << QStringList{"?"} << "" << QList<qint64>{};
 }
 
 // The products are added with codes out of reading order. The limit of 2000 is far above their
@@ -312,6 +428,13 @@
     QTest::newRow("a quote is itself") << "'" << "" << QList<qint64>{4};
     // 0 is in the names of 1, 2 and 3; the class leaves 1 and 2.
     QTest::newRow("name and class") << "0" << "値引" << QList<qint64>{1, 2};
+    QTest::newRow("class alone, by name") << "" << "商品" << QList<qint64>{4, 3};
+    // The only name with a percent sign is of the class 値引.
+    QTest::newRow("name and class apart") << "%" << "商品" << QList<qint64>{};
+    QTest::newRow("a class without products") << "" << "部品" << QList<qint64>{};
+    // One character between 5 and 0: 500円, but neither 50%引き nor A_50.
+    QTest::newRow("a question mark for one character") << "5?0" << "" << QList<qint64>{3};
+    QTest::newRow("a backslash is itself") << "\\" << "" << QList<qint64>{};
 }
 
 void TestLookupSearches::productContains()
@@ -329,29 +452,62 @@
     QVERIFY(ok);
 }
 
-// Uses more rows than the limit, to show that the rows are sorted before they are cut off and that
-// the cut follows the search's own order.
+void TestLookupSearches::productCap_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<int>("limit");
+    // The number of products found, then the first and last code by name and by reading.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("nameFirst");
+    QTest::addColumn<int>("nameLast");
+    QTest::addColumn<int>("kanaFirst");
+    QTest::addColumn<int>("kanaLast");
+    // The first 2000 readings are かな0001 to かな2000, which belong to codes 2500 down to 2501 - 2000
+    // = 501. A cut made by code or by name would end elsewhere.
+    QTest::newRow("fewer than there are") << "" << 2000 << 2000 << 1 << 2000 << 2500 << 501;
+    QTest::newRow("a single one") << "" << 1 << 1 << 1 << 1 << 2500 << 2500;
+    QTest::newRow("as many as there are") << "" << 2500 << 2500 << 1 << 2500 << 2500 << 1;
+    QTest::newRow("more than there are") << "" << 3000 << 2500 << 1 << 2500 << 2500 << 1;
+    // The limit counts the products of the class, not those passed over.
+    QTest::newRow("even class, cut") << "偶数" << 1000 << 1000 << 2 << 2000 << 2500 << 502;
+    QTest::newRow("odd class, cut") << "奇数" << 1000 << 1000 << 1 << 1999 << 2499 << 501;
+    // A cut made before the class filter would leave 1000 of the 1250.
+    QTest::newRow("even class, whole") << "偶数" << 2000 << 1250 << 2 << 2500 << 2500 << 2;
+}
+
+// Searches 2500 products with limits below, at and above their number, to show that the rows are
+// filtered and sorted before they are cut off and that the cut follows the search's own order.
 void TestLookupSearches::productCap()
 {
+    QFETCH(QString, cls);
+    QFETCH(int, limit);
+    QFETCH(int, size);
+    QFETCH(int, nameFirst);
+    QFETCH(int, nameLast);
+    QFETCH(int, kanaFirst);
+    QFETCH(int, kanaLast);
     QVector<vk::Row> rows;
     // Readings run against the codes: row 1 gets かな2500 and row 2500 gets かな0001. The padding to
-    // four digits makes the text order equal to the number order.
+    // four digits makes the text order equal to the number order. The classes take turns.
     for (int i = 1; i <= 2500; ++i)
         rows.push_back({i, QStringLiteral("品%1").arg(i, 4, 10, QLatin1Char('0')),
-                        QStringLiteral("かな%1").arg(2501 - i, 4, 10, QLatin1Char('0'))});
-    QVERIFY(vk::insertRows(DataDB, "商品マスタ", {"code", "商品名", "ふりがな"}, rows));
+                        QStringLiteral("かな%1").arg(2501 - i, 4, 10, QLatin1Char('0')),
+                        i % 2 ? QStringLiteral("奇数") : QStringLiteral("偶数")});
+    QVERIFY(vk::insertRows(DataDB, "商品マスタ", {"code", "商品名", "ふりがな", "商品区分"}, rows));
+    // Within one class the codes are two apart.
+    const qint64 step = cls.isEmpty() ? 1 : 2;
     ProductStore st(DataDB);
-    const auto byName = st.search({}, {}, 2000);
-    QCOMPARE(byName.size(), 2000);
-    QCOMPARE(byName.first().code, 1);
-    QCOMPARE(byName.last().code, 2000);
-    // By reading: the first 2000 in reading order.
-    const auto byKana = st.searchKana({"か"}, {}, 2000);
-    QCOMPARE(byKana.size(), 2000);
-    // The first 2000 readings are かな0001 to かな2000, which belong to codes 2500 down to 2501 - 2000
-    // = 501. A cut made by code or by name would end elsewhere.
-    QCOMPARE(byKana.first().code, 2500);
-    QCOMPARE(byKana.last().code, 501);
+    bool ok = false;
+    const auto byName = st.search({}, cls, limit, &ok);
+    QVERIFY(ok);
+    QCOMPARE(byName.size(), size);
+    QCOMPARE(codesOf(byName), codeRange(nameFirst, nameLast, step));
+    // By reading the codes run downwards.
+    ok = false;
+    const auto byKana = st.searchKana({"か"}, cls, limit, &ok);
+    QVERIFY(ok);
+    QCOMPARE(byKana.size(), size);
+    QCOMPARE(codesOf(byKana), codeRange(kanaFirst, kanaLast, -step));
 }
 
 QTEST_MAIN(TestLookupSearches)
